In the settings dialog, a number field whose text cannot be read is silently stored as 0, and an aperture field holding something like 12.5 silently counts as 2. A gain of 0 or a negative readout noise is accepted just as quietly, although a measurement refuses such values. The user sees only the typed text and cannot tell that something else is in force. Please make the camera, maximum error, saturation and aperture fields visibly stand out while their text is unreadable or their value is outside its allowed range, and let the tool tip say why. What gets stored must not change.

The dialog has no OK button, so every change of a field's text goes straight into the settings. For the decimal fields this happens in Number_Change, which hands the text to Try_Str_To_Float with the host's Decimal_Separator and falls back to 0.0 when the text does not read. The comment there also says that no range is checked. Neither outcome gives the user any sign.

The aperture fields have the same weakness in another form. TSpin_Edit::Value reads the text as an integer within int's range and returns Min_Value when that fails. The field goes on showing what was typed, so the screen and the setting disagree and nothing points that out.

Take a user whose decimal separator is a comma and who types 1.5 into Edit_Gain. Try_Str_To_Float accepts only the separator it is given, so it fails and the gain becomes 0.0 while the field still reads 1.5. With the new behaviour the stored value is still 0.0, but the field turns pink and its tool tip names the comma as the expected separator and says that 0 is used instead. That is exactly the hint this user needs.

For an aperture, take 12.5 in SpinEdit_Radius. Value gives 2 today and will still give 2, since the fallback is the same. The field is now marked, and its tool tip says that the text is no usable whole number and that 2 is used instead. With 25 the text does read as an integer, so the tool tip gives the range 2 to 20 and says that moving to another field corrects it. That agrees with the clamping on a focus move which the comment at the top of the source describes.

One alternative is to refuse bad text, either by not storing it or by reporting it through Show_Error. Storing something else would change results that the rest of the program may rely on, and the header documents that a text which is no number counts as 0. An error box on every keystroke would be worse, because a field is empty for a moment whenever someone clears it to type a new value. A passive mark that follows the text suits a dialog that applies edits as they are typed.

For the range rules I do not want a second copy of limits in the dialog. Settings.h already declares Setting_Value_Problem, which explains why a value cannot serve as a named setting, following the rules a measurement checks. Gain and Max_Error must be above 0, Readout_Noise and Dark_Current must be 0 or more, and any other name accepts every finite number. Number_Problem therefore only adds the unreadable case and passes a readable value on with the name of its TSettings field. For degC and Saturation_Level that leaves unreadable text as the practical reason for a mark.

The aperture fields need to tell an unreadable text apart from a genuine 2, and Value cannot do that because it has already applied the fallback. I move the conversion into Spin_Number, which returns an optional, and let both Value and Spin_Problem use it. The limits INT_MIN and INT_MAX stay the same, so Value returns what it returns now for every text. It also means the mark and the stored value cannot drift apart in what they consider readable.

The wording has to hold for every text that fails. An integer too large for int fails in Spin_Number even though it is a whole number, and a decimal that overflows a double fails in Try_Str_To_Float. So I say "No usable whole number" and "No usable number" rather than claiming that the text is not a number at all. I also leave the typed text out of the tool tip, because Qt may interpret a tool tip as rich text.

The visible part should be the background and not only the text colour. An empty field is one of the main cases, and red text on an empty field shows nothing. Mark sets the Base role to a light pink and the Text role to black, so the pair stays legible under a dark theme as well. Both roles go into an otherwise empty QPalette, so the remaining colours are still inherited, and setting a default QPalette afterwards removes the mark. An aperture field passes its palette down to the line edit inside it.

The tool tip needs some care because Edit_Saturation probably has one of its own that explains the level. Mark keeps the usual tool tip in a dynamic property when a field is first marked and puts it back when the mark goes. The presence of that property also serves as the record that a field is marked. If the reason changes while the field stays marked, for instance from empty text to a zero gain, only the tool tip is replaced and the saved one is left untouched. A dynamic property also avoids a new member in the class, whose header I want to leave alone.

Number_Change receives a const QLineEdit pointer, so it is not the place to alter the field's appearance, and changing its signature would reach into the header. Connecting the checks to the text signals in Create_Controls keeps them beside the other wiring and leaves the change handlers as they are. Each connection captures its field, and the decimal ones also capture the setting's name. The separator is read from the host at each change, as Number_Change does, so both judge the same text by the same rule.

Order matters in one respect. Qt calls the slots of a signal in the order they were connected, and a negative aperture size probably leads to an error box from within its handler. If that box is modal, a check connected after the handler would mark the field only once the box is closed. I therefore connect the checks before the handlers, so the field is already marked when the box appears.

Filling the fields on a show goes through the same text signals, so a stored gain of 0 is marked as soon as it is filled in as 0.00. I think that is right, since that value cannot be used for a measurement either. The mark depends only on the current text, so any replacement of the text, whether typed, stepped or corrected, judges the field afresh.

A test should type an unreadable text into Edit_Gain and check that the stored gain is 0.0 and that the tool tip is not empty, then type 1 and check that the tool tip is empty again. For Edit_Saturation it should check that the original tool tip returns after two different bad texts in a row. For the radius, 12.5 and 25 should both be marked, with 2 and 25 from Value, while 2 and 20 should carry no mark. Checking the Base colour in one of these cases is enough to pin down the visible part.

@@ -6,7 +6,9 @@
  * control's text runs that control's handler, which writes the parsed value back. TSpin_Edit
  * accepts any text, filters typed keys, and clamps an out-of-range value only when focus moves to
  * another control. Errors go through TSettings_Host::Show_Error, and a radius change makes the
- * host render its image windows again.
+ * host render its image windows again. A number field whose text does not read, or whose value
+ * lies outside its setting's range, is marked by its background while that text stands, and its
+ * tool tip says why; the mark changes nothing about what is stored.
  */
 #include "settings/Unit_Settings.h"
 
@@ -20,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,61 @@
 void Fill(QLineEdit* Field, const QString& New_Text) {
   if (Field->text() != New_Text)
     Field->setText(New_Text);
+}
+
+// The whole number a spin field's text stands for; nothing when the text does not read as an
+// integer within int's range.
+std::optional<long long> Spin_Number(const QString& Field_Text) {
+  return Try_Str_To_Int(Field_Text.toStdString(), INT_MIN, INT_MAX);
+}
+
+// Why an aperture field's text cannot serve as it stands; empty when it can.
+QString Spin_Problem(const QString& Field_Text) {
+  const std::optional<long long> Number = Spin_Number(Field_Text);
+  if (!Number)
+    return QStringLiteral("No usable whole number: %1 is used instead.").arg(Spin_Min);
+  if (*Number < Spin_Min || *Number > Spin_Max)
+    return QStringLiteral("Must lie between %1 and %2 pixels: moving to another field corrects it.")
+        .arg(Spin_Min)
+        .arg(Spin_Max);
+  return QString();
+}
+
+// Why a decimal field's text cannot serve as the setting called Name in TSettings; empty when it
+// can. The ranges are those a measurement checks.
+QString Number_Problem(const QString& Field_Text, const char* Name, char Decimal_Separator) {
+  const std::optional<double> Number = Try_Str_To_Float(Field_Text.toStdString(), Decimal_Separator);
+  if (!Number)
+    return QStringLiteral("No usable number (the decimal separator is \"%1\"): 0 is used instead.")
+        .arg(QChar::fromLatin1(Decimal_Separator));
+  return Text(Setting_Value_Problem(Name, *Number));
+}
+
+// The dynamic property that keeps an input's usual tool tip while the input is marked; an input
+// without it is not marked.
+constexpr char Usual_Tool_Tip[] = "Usual_Tool_Tip";
+
+// Marks an input by its background and gives Problem as its tool tip; an empty Problem takes the
+// mark away and brings the usual tool tip back.
+void Mark(QWidget* Input, const QString& Problem) {
+  const QVariant Usual = Input->property(Usual_Tool_Tip);
+  if (Problem.isEmpty()) {
+    if (!Usual.isValid())
+      return;
+    Input->setToolTip(Usual.toString());
+    Input->setProperty(Usual_Tool_Tip, QVariant()); // an invalid value removes the property
+    Input->setPalette(QPalette());                  // inherits every colour again
+    return;
+  }
+  if (!Usual.isValid()) {
+    Input->setProperty(Usual_Tool_Tip, Input->toolTip());
+    // The background shows on an empty field too; black text keeps it legible in a dark theme.
+    QPalette Marked;
+    Marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    Marked.setColor(QPalette::Text, QColor(Qt::black));
+    Input->setPalette(Marked);
+  }
+  Input->setToolTip(Problem);
 }
 
 } // namespace
@@ -90,7 +150,7 @@
   // Text that does not read as an integer within int's range gives Min_Value; a readable value
   // outside Min_Value..Max_Value is returned as it stands and may be negative, which Spin_Change
   // refuses.
-  return Try_Str_To_Int(Text().toStdString(), INT_MIN, INT_MAX).value_or(Min_Value);
+  return Spin_Number(Text()).value_or(Min_Value);
 }
 
 void TSpin_Edit::stepBy(int Steps) {
@@ -307,6 +367,23 @@
   for (size_t i = 1; i < std::size(Order); ++i)
     setTabOrder(Order[i - 1], Order[i]);
 
+  // The checks that mark a field come before the handlers that store it: slots run in the order
+  // of their connection, so a field is marked before its handler can report an error.
+  const auto Check_Number = [this](QLineEdit* Field, const char* Name) {
+    connect(Field, &QLineEdit::textChanged, this, [this, Field, Name](const QString& New_Text) {
+      Mark(Field, Number_Problem(New_Text, Name, Host.Host_Number_Format().Decimal_Separator));
+    });
+  };
+  Check_Number(Edit_Readout_Noise, "Readout_Noise");
+  Check_Number(Edit_Dark_Current, "Dark_Current");
+  Check_Number(Edit_Gain, "Gain");
+  Check_Number(Edit_degC, "degC");
+  Check_Number(Edit_Max_Error, "Max_Error");
+  Check_Number(Edit_Saturation, "Saturation_Level");
+  for (TSpin_Edit* Field : {SpinEdit_Radius, SpinEdit_Annulus, SpinEdit_Gap})
+    connect(Field, &TSpin_Edit::Text_Changed, this,
+            [Field](const QString& New_Text) { Mark(Field, Spin_Problem(New_Text)); });
+
   connect(Edit_Readout_Noise, &QLineEdit::textChanged, this, &TForm_Settings::Edit_Readout_NoiseChange);
   connect(Edit_Dark_Current, &QLineEdit::textChanged, this, &TForm_Settings::Edit_Dark_CurrentChange);
   connect(Edit_Gain, &QLineEdit::textChanged, this, &TForm_Settings::Edit_GainChange);
@@ -383,7 +460,8 @@
 
 void TForm_Settings::Number_Change(const QLineEdit* Field, double& Setting) {
   // Text that does not read as a number with the user's separator sets the setting to 0.0; no
-  // range is checked here.
+  // range is checked here. The user learns of either from the field's mark (Number_Problem),
+  // which leaves the stored value alone.
   Setting = Try_Str_To_Float(Field->text().toStdString(), Host.Host_Number_Format().Decimal_Separator)
                 .value_or(0.0);
 }
